The beam-steering benchmark times one beam only. Every service call asks for the same angle, so the numbers say nothing about a sweep, where each call steers somewhere new. The raw side of the comparison sends commands typed in by hand, so it can drift from what the service sends. The service's answer is also ignored, so a refused beam is timed like a good one.

Please add a comparison over a full turn of azimuths and keep the single-beam one under its name. Both should replay the service's own commands on the raw side, show the round trips per beam, and end in an error when a beam is not accepted.

The ratio benchmark runs blocks of 100 raw beams against blocks of 100 service beams, and both lambdas ignore the call index they are given. `beamThroughService` always passes 5, 30, 0 and horizontal polarization, so every one of those service calls asks for the same beam. Steering normally means moving the beam, and any cost or saving that depends on the angle changing cannot show up here. The index is already handed to the lambdas, so a sweep fits without touching the timing support.

The difficulty in a sweep is the raw side. The raw text is `SETBEAM 5,30,180,0`, while the service call passes 0 as its azimuth. The service therefore probably converts the angle before it sends it. To write twenty raw commands by hand I would have to repeat that conversion in the benchmark, and a mistake there would compare two different workloads without any sign of it. The single-beam comparison has a milder form of the same problem, because nothing ties its literal text to what the service sends today.

I prefer to let the simulated device tell me. It records the commands it receives, so I take `commandCount()` before a service call and `commandsSince(mark)` after it. What comes back is the command list for that azimuth, with trailing white space kept, and the raw socket can replay it as it is. This also covers the mode query that precedes `SETBEAM`. One service call runs before the recording starts, so that any work the service does only on its first steering stays out of the replayed list.

Replaying has a cost that I want to make visible. If the service one day starts sending a third command per beam, the raw side sends it too, and the ratio hardly moves. A `round_trips` counter next to the ratio shows that change directly. It takes the command count of the last recorded azimuth, which is enough as long as every azimuth takes the same number of commands; I expect that, since only the angle differs. With the two commands of the hand-written baseline the counter reads 2.

The single beam and the sweep differ only in the azimuth step, so one shared body takes the step in degrees. With a step of 360 the recorded turn holds one entry, `i % beams` is always 0, and the service gets azimuth 0 on every call, exactly as now. With a step of 18 the turn holds 20 entries, from 0 to 342 degrees. Call 21 of a block then replays entry 1 on the raw side and asks the service for 18 degrees, where the present code asks for 0 degrees. A block of 100 is five whole turns, so both sides visit each azimuth equally often. Elevation stays at 30, because that value is already in use and I do not want to guess at the device's limits.

The result check is the other gap. At present the returned `Value` goes straight into `DoNotOptimize`, so a refusal, which may well return sooner than a real steering, would be averaged in and make the service look better than it is. I test that the value is a record and that its `ok()` holds. A refusal during recording skips the benchmark before anything is timed. A refusal during timing is counted and turned into an error after the device is released. I do not call `SkipWithError` inside the lambda, because the block loop would keep running anyway and the count is simpler.

The check now sits inside the timed service call. It is a kind test and a look at the return code, which is tiny beside two socket round trips, and a caller of the service would make the same check. The raw loop over a vector of strings adds similarly little. Building that list happens before the timing starts, so copying strings out of the simulator costs neither side anything.

`BM_EliteBeamRatioToRaw` keeps its name and its 60 iterations, so anything that selects it by name still finds it. The plain raw benchmark keeps its literal two commands, since it opens no service to record from. The new `rawBeam` overload takes a command list and leaves the one-argument form alone, and the azimuth parameter of `beamThroughService` is explicit because both of its callers now have a value to give.

There is no unit test to extend, so the check is a run of the benchmark itself. Both ratio benchmarks should finish without an error and report the same `round_trips`. Making the simulator refuse `SETBEAM` with `failNext` as a prefix rule should turn either of them into a skipped result instead of a ratio. Whether the service accepts all twenty azimuths at elevation 30 still has to be confirmed that way. If it does not, the sweep says so rather than timing refusals.

@@ -1,10 +1,13 @@
 // The elite's beam steering through the service (the RF-mode query and
 // "SETBEAM", two round trips) against the raw exchange of the same two
-// commands over a plain socket to the same simulated device.
+// commands over a plain socket to the same simulated device, for one azimuth
+// and for a sweep over a full turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/vaq_comm_service.hpp"
 #include "core/logging.hpp"
@@ -29,6 +32,13 @@
   return sim;
 }
 
+// Recorded commands over a plain socket, one round trip each.
+std::size_t rawBeam(bench::RawExchange& raw, const std::vector<std::string>& commands) {
+  std::size_t received = 0;
+  for (const auto& command : commands) received += raw.exchange(command);
+  return received;
+}
+
 // The same two commands over a plain socket.
 std::size_t rawBeam(bench::RawExchange& raw) { return raw.exchange("QUERY_TDD") + raw.exchange("SETBEAM 5,30,180,0"); }
 
@@ -45,8 +55,25 @@
 
 void quiet() { setLogLevel(spdlog::level::warn); }
 
-Value beamThroughService(PLVCoreService& svc) {
-  return svc.call("setBeamAngle", Args{List{Value(kSN), Value(5), Value(30), Value(0), Value(POLARIZATION::HORIZON)}});
+Value beamThroughService(PLVCoreService& svc, int phi) {
+  return svc.call("setBeamAngle", Args{List{Value(kSN), Value(5), Value(30), Value(phi), Value(POLARIZATION::HORIZON)}});
+}
+
+// Whether the service reports the beam as set.
+bool accepted(Value reply) { return reply.isRecord() && reply.asRecord().ok(); }
+
+// The commands the device receives from the service for each azimuth of a
+// full turn, `step` degrees apart; empty when a beam is not accepted. The
+// first call is not recorded, so one-time work stays out.
+std::vector<std::vector<std::string>> recordTurn(PLVCoreService& svc, int step) {
+  if (!accepted(beamThroughService(svc, 0))) return {};
+  std::vector<std::vector<std::string>> turn;
+  for (int phi = 0; phi < 360; phi += step) {
+    const std::size_t mark = device().commandCount();
+    if (!accepted(beamThroughService(svc, phi))) return {};
+    turn.push_back(device().commandsSince(mark));
+  }
+  return turn;
 }
 
 void BM_RawBeamExchange(benchmark::State& state) {
@@ -56,8 +83,10 @@
 }
 BENCHMARK(BM_RawBeamExchange);
 
-// Raw and service blocks interleaved, so both see the same machine load.
-void BM_EliteBeamRatioToRaw(benchmark::State& state) {
+// Raw and service blocks interleaved, so both see the same machine load. The
+// azimuth moves on by `step` degrees per call; the raw side replays what the
+// service sent for it.
+void beamRatioToRaw(benchmark::State& state, int step) {
   quiet();
   device().setModes({1, 0, 0, 0});
   auto svc = openService();
@@ -66,14 +95,30 @@
     return;
   }
   bench::RawExchange raw(kIP, device().port());
+  const auto turn = recordTurn(*svc, step);
+  if (turn.empty()) {
+    state.SkipWithError("the service did not accept every beam");
+    return;
+  }
+  state.counters["round_trips"] = static_cast<double>(turn.back().size());
+  const int beams = static_cast<int>(turn.size());
+  int refused = 0;
   bench::Interleaved timing(100);
   timing.run(
-      state, [&](int) { benchmark::DoNotOptimize(rawBeam(raw)); },
-      [&](int) { benchmark::DoNotOptimize(beamThroughService(*svc)); });
+      state, [&](int i) { benchmark::DoNotOptimize(rawBeam(raw, turn[static_cast<std::size_t>(i % beams)])); },
+      [&](int i) { refused += accepted(beamThroughService(*svc, i % beams * step)) ? 0 : 1; });
   timing.report(state, "raw", "service");
   svc->DeInitDev(kSN);
+  if (refused > 0) state.SkipWithError("the service did not accept every timed beam");
 }
+
+// The same azimuth on every call.
+void BM_EliteBeamRatioToRaw(benchmark::State& state) { beamRatioToRaw(state, 360); }
 BENCHMARK(BM_EliteBeamRatioToRaw)->Iterations(60);
+
+// Another azimuth on every call: 20 per turn, five turns per block.
+void BM_EliteBeamSweepRatioToRaw(benchmark::State& state) { beamRatioToRaw(state, 18); }
+BENCHMARK(BM_EliteBeamSweepRatioToRaw)->Iterations(60);
 
 }  // namespace
 
